The frame builders in the loopback capture tests append the payload one byte at a time to a buffer sized for the headers alone, so building a frame gets steadily more expensive as the payload grows. That is a poor basis for packets near the 64 KiB limit, which loopback traffic can reach. Make building a frame cheap at any payload size, with the bytes of today's frames unchanged. Also cover TCP and UDP over IPv4, and TCP over IPv6, with packets whose length fields need both bytes, up to the largest value a field can hold.

Frame and Frame6 both work in two stages. They create a vector just large enough for the headers and fill in the header fields, then they walk the payload and call push_back for every character. The vector never learns the final size in advance, although payload.size() is already used to compute the length fields.

The cost therefore has two parts. Every payload byte pays for a capacity check and a size update, and the buffer is reallocated whenever the capacity runs out, which copies everything written so far. On top of that, the payload parameter is a const std::string&, so a caller that passes a literal first has a temporary string built from it.

For a small frame this hardly matters. Frame(6, "hello") starts with 14 + 20 + 20 = 54 bytes, and the first push_back has to grow the buffer before the frame reaches its 59 bytes. With the largest TCP payload that fits in an IPv4 packet, 65495 bytes, the same loop runs 65495 times. On a standard library that doubles the capacity, it reallocates 11 times on the way from 54 to 65549 bytes.

That large frame is the one worth having in these tests. The lengths worked through in the comments of Frame are 45 for the IPv4 total length and 10 for the UDP length, and both leave the high byte of their field at zero. A parser that ignored the high byte would read such frames correctly, so small payloads say nothing about half of each length field.

The simplest cure is to allocate the whole frame at once. Both builders size the vector for headers plus payload.size() and then copy the payload with one std::memcpy. In Frame the payload starts at t + transport, because t points at the transport header and transport is that header's size. In Frame6 it starts at t + 20, and t has already been moved past the hop-by-hop header when there is one, so the same expression serves both forms.

I also considered keeping the loop and calling reserve first. That removes the reallocations but keeps the work per byte, and it leaves two sizes to reason about, the current one and the reserved one. Inserting the payload range at the end would be fast as well, yet it would still reallocate once without a reserve. One allocation of the final size is both the shortest and the cheapest form.

Sizing the vector up front has one consequence that is easy to miss. Frame6 derives the IPv6 payload length from f.size() - 54 + payload.size(), which is right only while f holds just the headers. Once f includes the payload, that expression would count it twice, so it becomes f.size() - 54. For "hello" without an extension header, the present code computes 74 - 54 + 5 = 25 and the new code computes 79 - 54 = 25. Frame is not affected, because its total is built from 20 + transport + payload.size() and does not look at the vector.

The parameter becomes std::string_view. Literals and std::string objects both convert to it, so calls that pass either remain valid, and a slice of a large buffer can be passed without copying it into a string first. An empty payload is still fine: std::memcpy is then asked for zero bytes at the end of the buffer, and the pointer of a view made from "" is not null. The view is used only during the call, so its lifetime is not a concern.

The new test, PayloadsBeyondOneLengthByte, uses two kinds of length. A field value of 0x100 has a zero low byte, so a parser that dropped the high byte would see a length of zero. A value of 0xFFFF is the largest the 16-bit field can hold. For TCP over IPv4 these give payloads of 216 and 65495 bytes. For TCP over plain IPv6 they give 236 and 65515 bytes, because the 40-byte fixed header is not counted there.

UDP needs slightly different arithmetic, since it carries a length of its own. With a payload of 248 bytes the UDP length is 0x100, while the IPv4 total length is 276. At the top end the IPv4 total length is the limit, so the payload is 65507 bytes and the UDP length is 65515. The IPv6 case with a hop-by-hop header loses 8 more bytes and also ends at 65507.

Checking the length alone would not notice a payload pointer that is off by some bytes. The payloads are therefore prefixes of one pattern that repeats every 251 bytes, which does not line up with a shift of 256. The test asserts the length first and then compares the contents with std::memcmp, so a failure reports a short message instead of printing 64 KiB of binary data. The ports are checked too, because they show that the transport header was found in the right place.

These cases should pass with the parser as it stands, because LoopbackPacketOf is declared to bound the payload by the length of the IP datagram, the UDP length and the captured bytes, and each new frame has all three in agreement. The smaller frames keep their exact bytes, since the headers are written at the same offsets and the payload follows directly after them, so the expectations built on those frames do not have to change. The only other thing needed is the string_view header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/tools/loopback_capture.h"
 #include "core/tools/loopback_session.h"
@@ -55,12 +56,13 @@
 }
 
 // Ethernet + IPv4 + TCP or UDP frame from 127.0.0.1:sport to 127.0.0.2:dport.
-std::vector<uint8_t> Frame(uint8_t protocol, const std::string& payload, uint16_t flags = 0,
+std::vector<uint8_t> Frame(uint8_t protocol, std::string_view payload, uint16_t flags = 0,
                            int udpLengthDelta = 0) {
   // The TCP header is 20 bytes with no options, the UDP header 8, so a TCP frame with "hello" gets
   // an IPv4 total length of 20 + 20 + 5 = 45.
   const size_t transport = protocol == 6 ? 20 : 8;
-  std::vector<uint8_t> f(14 + 20 + transport);
+  // The whole frame at once, so that a payload of 64 KiB costs one allocation and one copy.
+  std::vector<uint8_t> f(14 + 20 + transport + payload.size());
   // With byte 13 left at zero, the EtherType is 0x0800, IPv4.
   f[12] = 0x08;
   uint8_t* ip = f.data() + 14;
@@ -89,7 +91,7 @@
     t[4] = static_cast<uint8_t>(udp >> 8);
     t[5] = static_cast<uint8_t>(udp);
   }
-  for (char c : payload) f.push_back(static_cast<uint8_t>(c));
+  std::memcpy(t + transport, payload.data(), payload.size());
   return f;
 }
 
@@ -145,15 +147,16 @@
 }
 
 // Ethernet + IPv6 (an optional hop-by-hop header first) + TCP from [::1]:40000 to [::1]:8080.
-std::vector<uint8_t> Frame6(const std::string& payload, bool hopByHop, uint8_t tcpFlags = 0x18) {
-  std::vector<uint8_t> f(14 + 40 + (hopByHop ? 8 : 0) + 20);
+std::vector<uint8_t> Frame6(std::string_view payload, bool hopByHop, uint8_t tcpFlags = 0x18) {
+  // Sized for the payload too, as in Frame.
+  std::vector<uint8_t> f(14 + 40 + (hopByHop ? 8 : 0) + 20 + payload.size());
   // EtherType 0x86DD, IPv6.
   f[12] = 0x86, f[13] = 0xDD;
   uint8_t* ip = f.data() + 14;
   ip[0] = 0x60;
   // The IPv6 payload length counts everything after the 40-byte fixed header, the 14-byte Ethernet
   // header excluded: 20 bytes of TCP, or 28 with the hop-by-hop header, plus the payload.
-  const size_t length = f.size() - 54 + payload.size();
+  const size_t length = f.size() - 54;
   ip[4] = static_cast<uint8_t>(length >> 8), ip[5] = static_cast<uint8_t>(length);
   // Next header: 0 sends the parser through the hop-by-hop header first, 6 leads straight to TCP.
   ip[6] = hopByHop ? 0 : 6;
@@ -169,7 +172,7 @@
   t[12] = 0x50;
   // The default 0x18 is PSH and ACK, a data segment that does not open a connection.
   t[13] = tcpFlags;
-  for (char c : payload) f.push_back(static_cast<uint8_t>(c));
+  std::memcpy(t + 20, payload.data(), payload.size());
   return f;
 }
 
@@ -196,6 +199,42 @@
     ASSERT_TRUE(LoopbackPacketOf(f.data(), f.size(), p));
     EXPECT_EQ(p.Opening, c.Opening) << int(c.Flags);
     EXPECT_EQ(p.FromOpener, c.FromOpener) << int(c.Flags);
+  }
+}
+
+// Packets whose length fields need both bytes: a field of 0x100, whose low byte is zero, and one of
+// 0xFFFF, the largest it can hold.
+TEST(LoopbackFrame, PayloadsBeyondOneLengthByte) {
+  // Every payload is a prefix of this pattern. It repeats every 251 bytes, so a payload that starts
+  // 256 bytes off does not compare equal.
+  std::string pattern(0xFFFF, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+  const auto prefix = [&](size_t length) { return std::string_view(pattern).substr(0, length); };
+  struct {
+    const char* Name;
+    std::vector<uint8_t> Frame;
+    size_t Length;  // of the payload
+  } cases[] = {
+      // The IPv4 total length includes 20 bytes of IPv4 header and 20 of TCP.
+      {"TCP over IPv4, total length 0x100", Frame(6, prefix(0x100 - 40)), 0x100 - 40},
+      {"TCP over IPv4, total length 0xFFFF", Frame(6, prefix(0xFFFF - 40)), 0xFFFF - 40},
+      // The UDP length includes its own 8 bytes; the IPv4 total length is the first to run out.
+      {"UDP over IPv4, UDP length 0x100", Frame(17, prefix(0x100 - 8)), 0x100 - 8},
+      {"UDP over IPv4, total length 0xFFFF", Frame(17, prefix(0xFFFF - 28)), 0xFFFF - 28},
+      // The IPv6 payload length leaves out the fixed header but counts the extension header.
+      {"TCP over IPv6, payload length 0x100", Frame6(prefix(0x100 - 20), false), 0x100 - 20},
+      {"TCP over IPv6, payload length 0xFFFF", Frame6(prefix(0xFFFF - 20), false), 0xFFFF - 20},
+      {"TCP after an extension header", Frame6(prefix(0xFFFF - 28), true), 0xFFFF - 28},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLoopbackPacket p;
+    ASSERT_TRUE(LoopbackPacketOf(c.Frame.data(), c.Frame.size(), p));
+    EXPECT_EQ(p.SourcePort, 40000);
+    EXPECT_EQ(p.DestinationPort, 8080);
+    ASSERT_EQ(p.PayloadLength, c.Length);
+    // Compared as memory: a mismatch should not print 64 KiB of bytes.
+    EXPECT_EQ(std::memcmp(p.Payload, pattern.data(), c.Length), 0);
   }
 }
 
